The icon and cursor writer accepts input that the directory entry cannot describe. An empty image is saved with size bytes that mean 256 by 256. A cursor hotspot with a negative coordinate wraps to a large number, and one beyond the image is stored as it stands. Images over 256 pixels are refused, but the message does not say which file was being written, although the header promises that. Refuse empty images and hotspots outside the image before touching the file, and have these errors name the file and the offending values, so that a generator mistake is found when the files are built.

The directory entry stores width and height in one byte each, and write fills them with image.width() % 256 and image.height() % 256. The modulo is right for a side of 256, which the format expresses as 0. It gives the same 0 for an image that has no pixels at all, because the only check in front of it asks whether a side is greater than 256. An empty QImage passes that check, so the saved entry claims a 256 by 256 picture that has no pixels behind it.

The hotspot has a similar hole. writeCursor casts hotspot.x() and hotspot.y() to quint16 and passes them on without comparing them with the image. A negative coordinate wraps around, and a coordinate past the right or bottom edge goes into the entry as if it were valid. Either way the function returns normally, and the mistake only appears later, when a pointer clicks in the wrong place or a reader rejects the file.

The third weakness is the size error itself. The comment in the header says that both functions throw a std::runtime_error naming the file when it cannot be written. The failure branch after QSaveFile does that, but the size check throws a fixed sentence without the path. The generator writes at least HAND-M.CUR and drag.ico, so a bare sentence about icon images leaves the reader to work out which call failed. It also speaks of icons when the caller was writing a cursor.

I want one place that builds the message. A small fail function takes the path and a reason, and throws with the wording that the save failure already uses, "%1 cannot be written: %2". The save branch then passes file.errorString() as the reason, so its text stays exactly what it is today. Passing both strings to a single arg call, as the present code does, also matters: a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The checks themselves go into checkImage and checkHotspot, which the two public functions call before write. I considered keeping everything inside write, but write receives planesOrX and depthOrY as plain numbers and can only tell a hotspot from planes and bit depth by looking at the type word. By then the coordinates have also been cast to quint16, so a negative value is already lost. writeCursor still holds the QPoint, which makes it the right place to judge the hotspot.

Clamping the hotspot into the image would be another option, and so would silently skipping an empty image. I reject both. This is a generator whose input comes from the program's own artwork, so a bad value is a programming mistake, and a corrected guess would only hide it. An exception matches how the function already treats oversized images.

For the hotspot I use image.rect().contains(hotspot). On a 32 by 32 image it accepts 0 to 31 on both axes, so the corner pixel (31, 31) is fine and (32, 0) is not. The order of the two checks matters: an empty image has an empty rectangle that contains no point, so without checkImage running first the error would blame the hotspot instead of the missing picture. Once checkHotspot has passed, both coordinates lie between 0 and 255, and the casts to quint16 cannot change them.

Take writeCursor with a 32 by 32 image, the path out/test.cur and the hotspot (-1, 4). Today the entry receives 65535 and 4, and the file is saved. With the checks the call throws "out/test.cur cannot be written: the hotspot (-1, 4) lies outside the 32 x 32 image". Now take writeIcon with a 300 by 40 image and the path big.ico. Today the message is "icon images are at most 256 pixels square". Afterwards it is "big.ico cannot be written: icon and cursor images are at most 256 pixels square, not 300 x 40". The exception type is std::runtime_error in both versions.

Valid input must produce the same bytes as before, and it does, because neither the stream output nor the arguments to write change. The existing cursor call passes Artwork::handHotspot() with Artwork::handPointer(). That hotspot probably lies inside its picture, but it is worth checking once by running the generator, since a wrong value there would now stop it. The comment above the size bytes should also say why a stored 0 can now only mean 256.

A test should pin down the boundaries. A 256 by 256 image is still accepted, while a side of 257 and a default-constructed QImage throw. For a 32 by 32 cursor, (0, 0) and (31, 31) are accepted, while (-1, 0), (0, -1), (32, 0) and (0, 32) throw. Each message should contain the path. One case should start with an existing file at the path and confirm that its contents survive a refusal, because the checks run before QSaveFile is even constructed.

@@ -3,7 +3,9 @@
  * image into a bottom-up 32-bit bitmap followed by its 1-bit transparency mask. write puts a
  * six-byte directory header and one sixteen-byte entry in front of that bitmap and saves the bytes
  * through QSaveFile. Icons and cursors differ only in the type word and in two entry fields, which
- * hold planes and bit depth for an icon and the hotspot for a cursor.
+ * hold planes and bit depth for an icon and the hotspot for a cursor. An image that the entry
+ * cannot describe and a hotspot outside its image are refused before the file is touched, with an
+ * error that names the file.
  */
 #include "IconFile.h"
 
@@ -14,6 +16,39 @@
 #include <stdexcept>
 
 namespace {
+// Refusals and failed writes both end here, so that each message names the file.
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(path, reason).toStdString());
+}
+
+void checkImage(const QString& path, const QImage& image)
+{
+    // The entry's size bytes use 0 for 256, so an empty image would pass for one of 256 by 256.
+    if (image.isNull())
+        fail(path, QStringLiteral("the image is empty"));
+    // The same bytes cannot hold more than 256.
+    if (image.width() > 256 || image.height() > 256)
+        fail(path,
+            QStringLiteral("icon and cursor images are at most 256 pixels square, not %1 x %2")
+                .arg(image.width())
+                .arg(image.height()));
+}
+
+// Expects an image that checkImage has accepted.
+void checkHotspot(const QString& path, const QImage& image, QPoint hotspot)
+{
+    // The entry's hotspot fields are unsigned, so a negative coordinate would wrap around, and a
+    // point beyond the edges would be stored although no pixel of the image is there.
+    if (!image.rect().contains(hotspot))
+        fail(path,
+            QStringLiteral("the hotspot (%1, %2) lies outside the %3 x %4 image")
+                .arg(hotspot.x())
+                .arg(hotspot.y())
+                .arg(image.width())
+                .arg(image.height()));
+}
+
 QByteArray bitmapEntry(const QImage& source)
 {
     // Converting to non-premultiplied ARGB32 gives straight colour values and lets each scanline
@@ -53,17 +88,15 @@
 
 void write(const QString& path, const QImage& image, quint16 type, quint16 planesOrX, quint16 depthOrY)
 {
-    // The entry's width and height bytes cannot hold more than 256, so larger images are refused
-    // before anything is written.
-    if (image.width() > 256 || image.height() > 256)
-        throw std::runtime_error("icon images are at most 256 pixels square");
+    // The callers have run checkImage, so both sides are between 1 and 256 pixels.
     const QByteArray entry = bitmapEntry(image);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << type << quint16(1);
-    // A size of 256 is stored as 0 by the modulo. The colour count and reserved bytes are 0, and
-    // the bitmap starts at offset 22, right after the 6-byte header and the single 16-byte entry.
+    // A size of 256 is stored as 0 by the modulo, and no other size is, because checkImage refuses
+    // empty images. The colour count and reserved bytes are 0, and the bitmap starts at offset 22,
+    // right after the 6-byte header and the single 16-byte entry.
     out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0) << planesOrX
         << depthOrY << quint32(entry.size()) << quint32(6 + 16);
     out.writeRawData(entry.constData(), static_cast<int>(entry.size()));
@@ -72,20 +105,24 @@
     // file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+        fail(path, file.errorString());
 }
 }
 
 namespace IconFile {
 void writeIcon(const QString& path, const QImage& image)
 {
+    checkImage(path, image);
     write(path, image, 1, 1, 32);
 }
 
 void writeCursor(const QString& path, const QImage& image, QPoint hotspot)
 {
-    // A cursor stores its hotspot where an icon stores planes and bit depth.
+    // The image comes first: an empty one contains no point, and the error should say so.
+    checkImage(path, image);
+    checkHotspot(path, image, hotspot);
+    // A cursor stores its hotspot where an icon stores planes and bit depth. The hotspot lies
+    // inside the image, so the casts keep its value.
     write(path, image, 2, static_cast<quint16>(hotspot.x()), static_cast<quint16>(hotspot.y()));
 }
 }
